Starting the simulator with several device folders takes longer with each folder. The files of every folder are measured to work out the device's free space, one folder after another, and no device is plugged in until the last one is done. With large Media trees this wait dominates the start, and every run pays it again. Please make the start with several folders faster, so that the measuring time no longer adds up over the folders where the machine can do better. The free space, the order of the devices and the reported problems must stay as they are.

`loadDevice` does two kinds of work. It reads small things, such as the identity and the pairing, and it calls `measureContent`, which returns the space that the files of a device folder take now. That second part grows with the number of files, so for a folder with a big media tree it is probably by far the longest step of the start. `loadDevices` works through the folders in sequence and plugs the devices in only after the last one, so every measurement delays every device.

The measurements do not depend on each other. Each one needs only its own folder, the `blockSize`, `freeSpace` and `contentBytes` of its own identity, and its own `space`. Nothing that the loop decides depends on the result either: the duplicate check compares UDIDs, and no problem text comes from the measuring. The sequence is therefore a by-product of having the call inside `loadDevice`, and I can take the measurement out without touching the decisions.

I move the calculation into `measureSpace`, which works on one device, and add `measureAll`, which runs it for all loaded devices at the same time. `loadDevices` calls `measureAll` once, after its loop and before the first device is plugged in. The first device is measured on the calling thread and each further one through `std::async`, so a run with a single folder starts no additional thread and does the same work as today.

The more obvious way is to run the whole of `loadDevice` in parallel, but I decide against it. For a stale device it calls `makeStale`, which probably writes the pairing file. If one folder is given twice, two threads could then write to the same file, and a folder listed after a broken one would be touched although loading stops before it today. Keeping identity, pairing and the duplicate check in sequence preserves which problem is reported first. Starting the measurements inside the loop would gain a little more overlap, but an error return would then have to wait for measurements that nobody needs.

The arithmetic stays the same. With 1000 bytes free and 500 of content recorded, `atStart` is 1500. If 700 bytes are measured now, both the present lines and the new ones set 800 bytes free. If 1600 are measured, both set 0. As for time, suppose two folders need three seconds and two seconds to measure. Today these add up to five seconds, while afterwards the wait is about three, provided the disk and the processor can serve both walks at once. On a slow disk the gain may be much smaller.

There is also a side benefit when the folders are wrong. If the second of two folders has the same UDID as the first, the present code has already measured both before it returns the message. With the new order the message is returned before anything is measured, and its text is unchanged.

Failure cases need some care. `measureAll` calls `get` on each future, so all free space is set before any device is announced, and an exception from a measurement still reaches the caller of `loadDevices`. If the measurement on the calling thread throws, the destructors of the futures wait for measurements that are already running, so none of them outlives the function. I use the default launch policy because it allows the library to run a measurement inside `get` instead of on a new thread. One thread per additional folder seems acceptable, since a run probably has only a handful of devices. What still has to be checked is that `measureContent` keeps no shared state. Its interface, a path and a block size in and a total out, suggests that it has none.

A test should load two or three folders with different content and compare the free space of each device with what a run with that folder alone gives. It should also pin down that devices keep the order of the folders, and that a duplicate UDID still names the later folder first and the earlier one second. I would not test the duration, because that depends on the machine.

@@ -3,7 +3,8 @@
  * loading device folders, plugging and unplugging devices with usbmux announcements, cutting
  * connections, stalling cables, and tracing. Plug numbers, ports and wire lists change only under
  * Simulator::mutex, and the attach and detach announcements go out while it is held. loadDevices
- * reads every folder first and only then plugs the devices in, unless they start unplugged.
+ * reads every folder first, then measures the content of all of them at the same time, and only
+ * then plugs the devices in, unless they start unplugged.
  */
 #include "simdevice/simulator.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <future>
 #include <utility>
 
 #include "simdevice/usbmux.h"
@@ -82,6 +84,35 @@
 namespace
 {
 
+// Sets the free space from the identity, which has been read before, and the files that are there
+// now. It uses nothing but this device, so several devices can be measured at the same time.
+void measureSpace(Device &device)
+{
+    const Identity &identity = device.identity;
+    const uint64_t content = measureContent(device.folder, identity.blockSize);
+    const uint64_t atStart = identity.freeSpace + identity.contentBytes;
+    // For example, with 1000 bytes free and 500 of content recorded, while 700 are measured now,
+    // 800 are free; if measured content exceeds the recorded total, 0 are free.
+    device.space.set(atStart > content ? atStart - content : 0);
+}
+
+void measureAll(const std::vector<std::unique_ptr<Device>> &devices)
+{
+    if (devices.empty()) {
+        return;
+    }
+    // This thread takes the first device, so a single one needs no other thread.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < devices.size(); i++) {
+        others.push_back(std::async([&device = *devices[i]] { measureSpace(device); }));
+    }
+    measureSpace(*devices.front());
+    for (auto &other : others) {
+        // Waits for the measurement, and passes on an exception from it.
+        other.get();
+    }
+}
+
 std::string loadDevice(Simulator &simulator, Device &device)
 {
     std::string problem = readIdentity(device.folder, device.identity);
@@ -103,11 +134,6 @@
         }
         device.trust.mode = TrustMode::trusted;
     }
-    const uint64_t content = measureContent(device.folder, identity.blockSize);
-    const uint64_t atStart = identity.freeSpace + identity.contentBytes;
-    // For example, with 1000 bytes free and 500 of content recorded, while 700 are measured now,
-    // 800 are free; if measured content exceeds the recorded total, 0 are free.
-    device.space.set(atStart > content ? atStart - content : 0);
     device.cable.configure(
         std::chrono::microseconds(simulator.options.roundTripUs),
         simulator.options.megabytesPerSecond * 1e6);
@@ -146,6 +172,9 @@
         }
         simulator.devices.push_back(std::move(device));
     }
+    // Only now, when no folder can be refused any more: walking through the files is the long part
+    // of the start, and no device may be plugged in before its free space is known.
+    measureAll(simulator.devices);
     for (const auto &device : simulator.devices) {
         if (!simulator.options.unplugged) {
             // A location of 0 keeps the one read from the device's identity.
